The thread and event tests exercise auto-reset events only, although the platform also offers manual-reset events and ResetEvent. No test pins down what happens when an event is signalled twice. Timed waits are barely checked: nothing says when on the virtual clock such a wait gives up, or that a signal ends it early. Please cover these promises, both for plain polls and for threads blocked on a manual-reset event. Where a test waits for its worker threads to end and closes their handles, it should also check their exit codes, so that a failed wait inside a worker does not go unnoticed.

The event cases start from a comment saying that the framework makes auto-reset events only, and they follow it: the shared `Gate` is built around `CreateEventA(nullptr, FALSE, FALSE, nullptr)`. The kernel header promises more. It says that a manual-reset event lets every wait through until it is reset, and it declares `ResetEvent` next to `SetEvent`. A regression in either would pass these cases unseen, so I want the tests to follow the header's promise and not the habits of one user.

Timed waits have a similar gap. `WaitForSingleObject(thread, 50)` is expected to return `WAIT_TIMEOUT`, but nothing there asks how much virtual time passed. A wait that gave up at once, or one that overshot, would satisfy that check equally well. The critical-section case does better, because it expects `GetTickCount()` to be 50 after its wait, and I follow that example.

The third weakness is the end of the worker threads. The per-signal case waits for each handle and closes it without reading the exit code. `Gate::PassOnce` returns 1 when its wait does not yield `WAIT_OBJECT_0`, so the worker does report trouble, but nobody listens. The count in `passed` would catch most such failures, though it would not say which thread failed. The two critical-section cases drop the code in the same way.

I start with the simplest manual-reset case, which needs no second thread. An event created signalled with `manualReset` TRUE is polled twice with a timeout of 0. An auto-reset event would give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`; this one must give `WAIT_OBJECT_0` both times. After `ResetEvent` the poll must give `WAIT_TIMEOUT`, and after another `SetEvent` it must give `WAIT_OBJECT_0` again. That covers the whole cycle in one place.

For the auto-reset kind, the open question is whether signals accumulate. The header says that such an event lets one wait through and resets, so two calls of `SetEvent` with nobody waiting must leave a single signal: the first poll succeeds and the second times out. An implementation that kept a counter would fail on that second poll. The same case then signals once more, calls `ResetEvent` and polls, which shows that an untaken signal can be withdrawn.

I considered turning the existing start-state case into a nested loop over both kinds of event. Its name says that a wait resets the event, which is false for manual reset, and the expected values would need a second conditional. Separate cases read more easily and leave the existing checks as they are. Only the comment above that case has to change, since it would otherwise suggest that auto-reset events are the only kind worth testing.

Polling says nothing about threads that are already blocked when the signal arrives, so `Gate` has to serve both kinds of event. I give it a constructor that takes the reset kind and an optional timeout, with `INFINITE` as the default, and a destructor that closes the event. `Send` starts one waiting thread. With that, the auto-reset case keeps its three waiters and its signal loop, and the new cases need no copy of the thread setup. The destructor is safe as long as each case joins its workers before the gate goes out of scope, and all of them do.

In the manual-reset case with threads, three workers block and `passed` is 0. One `SetEvent` must release them all, giving 3, and a fourth worker that arrives afterwards must pass without a signal of its own, giving 4. After `ResetEvent`, a fifth worker must be held: once `Settle` returns, the count is still 4, and it reaches 5 only after the next `SetEvent`. With an auto-reset event the first signal would release one worker only, so this case clearly separates the two kinds.

The order of operations matters here. Calling `SetEvent` and then `ResetEvent` while workers are still blocked would be a race, because a worker may or may not see the signal before it is withdrawn. The header promises nothing about such a pulse, so I avoid it and join the released workers before the reset. The double signal on the auto-reset event is likewise given only when no thread is waiting.

For the deadline I use a gate with a timeout of 100 ms. After `Settle` the worker is blocked at virtual time 0. Advancing the clock by 99 ms must leave it waiting, so a poll of its handle gives `WAIT_TIMEOUT`. One more millisecond must end the wait, and the worker returns 1. Exit code 1 by itself does not distinguish a timeout from `WAIT_FAILED`, since `PassOnce` treats them alike, but a failed wait would have ended the thread well before 99 ms, and the poll would catch that. The case also expects `passed` to stay 0 and the clock to read 100.

The opposite case is a signal that beats the deadline. The worker runs `OpenLater`, which sleeps 30 ms and then sets the event, while the user-interface thread waits for up to 100 ms. The wait must return `WAIT_OBJECT_0` with `GetTickCount()` at 30. If the clock ran straight to the deadline, the result might still be right, but the time would read 100. The headless host documents that timed waits of other threads are answered before its clock moves on, so the value 30 is deterministic.

The existing wait of 50 ms on an unfinished thread gets a tick check of its own, which must read 50. The fixture's `Reset` puts the clock back to its start before each case, and the worker there is not timed, so nothing else moves the clock. Together with the 100 ms gate, this checks the deadline both on the user-interface thread and on a worker.

For the exit codes I put a `Join` helper in the `Threads` fixture. It waits for the thread, reads its code, checks that the handle closes, and returns the code. The code starts as `STILL_ACTIVE`, so a failed `GetExitCodeThread` cannot look like a clean 0. The `CriticalSection` fixture derives from `Threads`, so its two cases can use the helper as well, and both expect 0. The first still checks `inside` after the thread has ended, because that is when the flag is certain to be set.

I leave the handle case itself written out in full, because the signalled handle, the repeated wait and the exit code are its subject, and hiding them behind a helper would blur it. No platform code has to change for any of this: each new expectation follows from what the kernel and headless headers promise. The introductory comment should mention manual-reset events and timed waits, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Threads, events and critical sections on the headless host: a thread's
 // handle is signalled when it ends and keeps its exit code, closing it leaves
-// the thread running; an auto-reset event lets one waiter through per signal;
+// the thread running; an auto-reset event lets one waiter through per signal,
+// a manual-reset one lets everyone through until it is reset; a timed wait
+// ends at the signal or at its deadline on the virtual clock;
 // a critical section's owner may enter again, others wait for its last leave,
 // and the user-interface thread waiting for one lets virtual time pass.
 #include <atomic>
@@ -16,6 +18,14 @@
   void SetUp() override { host::Headless().Reset(); }
   // Returns once every other thread waits or has ended.
   static void Settle() { host::Headless().AdvanceClock(0); }
+  // Waits for the thread to end, closes its handle and returns its exit code.
+  static DWORD Join(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+  }
 };
 
 struct Job {
@@ -40,6 +50,7 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 50u);  // the whole wait passed on the virtual clock
   SetEvent(job.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
@@ -74,7 +85,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Only auto-reset events are made by the framework: a wait takes the signal.
+// An auto-reset event: a wait takes the signal.
 TEST_F(Threads, AnEventStartsAsAskedAndAWaitResetsIt) {
   for (const BOOL initial : {FALSE, TRUE}) {
     HANDLE event = CreateEventA(nullptr, FALSE, initial, nullptr);
@@ -85,24 +96,64 @@
   }
 }
 
+// Two signals that nobody waited for are one, and ResetEvent takes it back.
+TEST_F(Threads, AnAutoResetEventHoldsOneSignalAtMost) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(Threads, AManualResetEventKeepsItsSignalUntilItIsReset) {
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the first wait left it
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 struct Gate {
+  explicit Gate(BOOL manual_reset, DWORD milliseconds = INFINITE)
+      : event(CreateEventA(nullptr, manual_reset, FALSE, nullptr)), timeout(milliseconds) {}
+  ~Gate() { CloseHandle(event); }
+
+  // Starts a thread that waits once for the event.
+  HANDLE Send() { return CreateThread(nullptr, 0, PassOnce, this, 0, nullptr); }
+
   HANDLE event;
+  DWORD timeout;
   std::atomic<int> passed{0};
 
   static DWORD PassOnce(LPVOID self) {
     auto& gate = *static_cast<Gate*>(self);
-    if (WaitForSingleObject(gate.event, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(gate.event, gate.timeout) != WAIT_OBJECT_0) return 1;
     ++gate.passed;
     return 0;
+  }
+
+  // Signals the event after 30 milliseconds.
+  static DWORD OpenLater(LPVOID self) {
+    Sleep(30);
+    return SetEvent(static_cast<Gate*>(self)->event) ? 0 : 1;
   }
 };
 
 // Three threads wait; each signal lets one through and the event is reset
 // by it.
 TEST_F(Threads, AnEventLetsOneWaiterThroughPerSignal) {
-  Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  Gate gate(FALSE);
   HANDLE threads[3];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Gate::PassOnce, &gate, 0, nullptr);
+  for (HANDLE& t : threads) t = gate.Send();
   Settle();
   EXPECT_EQ(gate.passed, 0);
   for (int signal = 1; signal <= 3; ++signal) {
@@ -111,11 +162,49 @@
     EXPECT_EQ(gate.passed, signal);
     EXPECT_EQ(WaitForSingleObject(gate.event, 0), WAIT_TIMEOUT);
   }
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
-  CloseHandle(gate.event);
+  for (HANDLE t : threads) EXPECT_EQ(Join(t), 0u);
+}
+
+// One signal lets all three through, and a late one too; after the reset the
+// next thread waits for a new signal.
+TEST_F(Threads, AManualResetEventLetsEveryoneThroughUntilItIsReset) {
+  Gate gate(TRUE);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = gate.Send();
+  Settle();
+  EXPECT_EQ(gate.passed, 0);
+  EXPECT_TRUE(SetEvent(gate.event));
+  for (HANDLE t : threads) EXPECT_EQ(Join(t), 0u);
+  EXPECT_EQ(gate.passed, 3);
+  EXPECT_EQ(Join(gate.Send()), 0u);
+  EXPECT_EQ(gate.passed, 4);
+  EXPECT_TRUE(ResetEvent(gate.event));
+  HANDLE held = gate.Send();
+  Settle();
+  EXPECT_EQ(gate.passed, 4);
+  EXPECT_TRUE(SetEvent(gate.event));
+  EXPECT_EQ(Join(held), 0u);
+  EXPECT_EQ(gate.passed, 5);
+}
+
+TEST_F(Threads, ATimedWaitGivesUpAtItsDeadlineAndNotBefore) {
+  Gate gate(FALSE, 100);
+  HANDLE thread = gate.Send();
+  Settle();
+  host::Headless().AdvanceClock(99);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // still waiting
+  host::Headless().AdvanceClock(1);
+  EXPECT_EQ(Join(thread), 1u);
+  EXPECT_EQ(gate.passed, 0);
+  EXPECT_EQ(GetTickCount(), 100u);
+}
+
+TEST_F(Threads, ASignalEndsATimedWaitBeforeItsDeadline) {
+  Gate gate(FALSE);
+  HANDLE opener = CreateThread(nullptr, 0, Gate::OpenLater, &gate, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(gate.event, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 30u);
+  EXPECT_EQ(Join(opener), 0u);
 }
 
 class CriticalSection : public Threads {
@@ -155,9 +244,8 @@
   Settle();
   EXPECT_FALSE(inside);
   LeaveCriticalSection(&section);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(thread), 0u);
   EXPECT_TRUE(inside);
-  CloseHandle(thread);
 }
 
 TEST_F(CriticalSection, UserInterfaceThreadWaitingForItLetsTimePass) {
@@ -171,8 +259,7 @@
   EXPECT_FALSE(inside);
   EXPECT_EQ(GetTickCount(), 50u);
   LeaveCriticalSection(&section);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(Join(thread), 0u);
 }
 
 }  // namespace
